Reading a PNG costs far more system calls and memory work than its size warrants. Each chunk takes at least two reads, one for the length and type and one for the data, so a picture split into many small chunks spends much of its time in the kernel. When the input arrives in small pieces, as from a pipe, the buffer is also cleared again for every piece. Make reading such pictures cheaper, both from files and from streams. The bytes returned, the limits and the messages must stay as they are, and a stream must still not be read past IEND.

The cost sits in the chunk loop of `readPngStream`. For every chunk it calls `fill(8)` for the length and type, then `fill` again for the data and CRC. Each `fill` calls `readSome` at least once, and in `readBoundedPng` that callback is a bare `::read` on the descriptor. A chunk therefore costs two system calls at the least, however small it is.

Take a PNG file with a 13-byte IHDR, 100 IDAT chunks of 8192 bytes each and an IEND, which is 820445 bytes in all. The present loop makes one read for the signature and two for each of the 102 chunks, so 205 calls even when every read returns all it is asked for. The number follows the chunk count and not the file size.

The second cost is inside `fill`. Every round resizes `bytes` to as much as `kReadStep` past what has come, calls `readSome`, and then shrinks `bytes` to what actually arrived. `resize` clears the bytes it adds, so a short read means that the unused part of the step is cleared again in the next round. With a source that gives 4096 bytes at a time, the 65540 bytes of data and CRC of a 65536-byte chunk take 17 rounds and clear 557120 bytes.

For that second cost I keep a separate `have` count within `fill` and grow `bytes` only when `have` has reached its size. `bytes` shrinks to `have` once, when `fill` ends normally. In the same 4096-byte example each byte is then cleared once. The buffer still grows by at most `kReadStep` at a time, so a chunk claiming a huge length still costs memory only in step with what comes. The price is that a step's last read can be a small one when the pieces do not divide the step evenly, which is at most about one extra call per 64 KiB.

For the stream itself I cannot simply read ahead, because the contract of `readPngStream` is that nothing past IEND is read, and a caller may want what follows. What I can use is that the type is already known before the data is read. Any chunk other than IEND has to be followed by another one, so its data and CRC can be requested together with the next chunk's 8 bytes of length and type. For IEND only the data and CRC are requested. The 820445-byte example then takes 104 calls from a source that fills every request: the signature, the first length and type, and one call for each of the 102 chunks.

This does not make the reader wait any longer than today. After a complete chunk that is not IEND, the present loop goes straight on to `fill(8)`, so it already blocks for those same bytes. The total taken from the source is also the same when a later length is out of range or would pass the limit, because the loop has always had the next 8 bytes before it judges them.

The limit check can stand as it is. It computes `bytes.size() + length + 4`, which relies on `bytes` ending right after the current length and type. That still holds, since the combined request ends exactly 8 bytes into the next chunk. `at` now has to live outside the loop and advance by 12 plus the length, because `bytes.size()` no longer marks where a chunk starts.

The input can end in several places, and each has to give the same result. If it ends inside the data or CRC, the existing cut-short check returns success with what came. If it ends exactly after a chunk, or partway through the next 8 bytes, `at` advances and the check at the top of the loop returns the same success. A read error in the combined request reaches `failed()`, as an error in either separate request does now.

A regular file allows more, because `readBoundedPng` opens its own descriptor and nothing else reads from it afterwards. There I put a small `ReadAhead` class between the descriptor and the stream reader, with a buffer of the file's size or `kReadStep`, whichever is smaller. The 820445-byte example then needs 13 calls when each returns what it can, and a whole file under 64 KiB normally arrives in one. The buffer may hold bytes past IEND, but they are never handed on, so `bytes` ends where it does today.

The extra copy through that buffer is a poor bargain for large chunks, so when the buffer is empty, a request of at least half its size goes straight to `::read`. The same rule covers a file whose stated size is 0: its buffer is empty and every read is direct. Errors keep their meaning too, because each `::read` starts at the first byte the stream reader still needs. A fault further on normally shows as a short count first, and `EINTR` still passes through to `fill`, which retries.

I considered reading the whole file with `readBoundedFile` and cutting it at IEND, but that would load up to the full limit for a file with much trailing data or one that is not a PNG at all. Reserving `size` bytes up front has a similar flaw, since the caller's vector would keep that capacity. The read-ahead buffer caps the excess at 64 KiB and is gone when `readBoundedPng` returns.

Tests should pin down the results and the number of calls. With a counting source, a stream with data after IEND must leave that data unread, and each chunk past the first length and type should take one call when the source fills requests. A source giving one byte at a time, or failing once with `EINTR`, must yield the same bytes as a generous one. For files, pictures whose chunks straddle a 64 KiB boundary, an empty file and one with trailing data are the cases worth comparing byte for byte.

@@ -17,6 +17,8 @@
     return Outcome::failed(Failure::Refused, "Could not read " + file.string() + ": " + why, file);
 }
 
+// By how much a buffer grows at a time while the end is not known, and the
+// most that ReadAhead holds.
 constexpr std::size_t kReadStep = std::size_t{64} << 10;
 
 std::string sizeText(std::size_t bytes) {
@@ -42,6 +44,39 @@
 
 private:
     int fd_;
+};
+
+// Hands out what a descriptor holds from a buffer of `capacity` bytes, so
+// that many small reads cost few system calls. It takes more from the
+// descriptor than it was asked for: only for one that nothing else reads.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Answers as ReadSome does.
+    std::ptrdiff_t read(std::uint8_t* into, std::size_t count) {
+        if (next_ == end_) {
+            // A large read is not worth a second copy; with no buffer at all
+            // (a file said to be empty) every read goes this way.
+            if (count >= buffer_.size() / 2) return ::read(fd_, into, count);
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (got <= 0) return got;
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t given = std::min(count, end_ - next_);
+        std::memcpy(into, buffer_.data() + next_, given);
+        next_ += given;
+        return static_cast<std::ptrdiff_t>(given);
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t next_ = 0;  // the first byte not yet handed out
+    std::size_t end_ = 0;   // past the last byte read
 };
 
 // Opens `file` for reading when it is a regular file of at most `limit`
@@ -112,24 +147,24 @@
     int error = 0;
     // Adds up to `count` bytes, fewer only at the end of the input; grows
     // by steps, so that a chunk claiming more than is there costs no more
-    // memory than what came. False on a read error.
+    // memory than what came. A step is filled before the next is added:
+    // resize clears what it adds, and short reads must not repeat that.
+    // False on a read error.
     const auto fill = [&](std::size_t count) {
-        const std::size_t wanted = bytes.size() + count;
-        while (bytes.size() < wanted) {
-            const std::size_t have = bytes.size();
-            bytes.resize(std::min(wanted, have + kReadStep));
+        std::size_t have = bytes.size();
+        const std::size_t wanted = have + count;
+        while (have < wanted) {
+            if (have == bytes.size()) bytes.resize(std::min(wanted, have + kReadStep));
             const std::ptrdiff_t got = readSome(bytes.data() + have, bytes.size() - have);
             if (got < 0) {
-                if (errno == EINTR) {
-                    bytes.resize(have);
-                    continue;
-                }
+                if (errno == EINTR) continue;
                 error = errno;
                 return false;
             }
-            bytes.resize(have + static_cast<std::size_t>(got));
             if (got == 0) break;
-        }
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
         return true;
     };
     const auto failed = [&] {
@@ -148,9 +183,9 @@
         if (bytes.size() == kPngSignature.size() && !fill(kOtherImageHeaderBytes - bytes.size())) return failed();
         return Outcome::ok(name);
     }
+    std::size_t at = bytes.size();  // where the chunk looked at starts
+    if (!fill(8)) return failed();  // the first chunk's length and type
     for (;;) {
-        const std::size_t at = bytes.size();
-        if (!fill(8)) return failed();  // length and type
         if (bytes.size() < at + 8) return Outcome::ok(name);
         const std::uint32_t length = get32(at);
         if (length > kMaxPngChunkLength) return Outcome::ok(name);  // damaged: the reader says so
@@ -158,10 +193,14 @@
             bytes.clear();
             return readFailure(name, tooLargeWhy(limit));
         }
-        if (!fill(std::size_t{length} + 4)) return failed();  // data and CRC
-        if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4) == "IEND")
-            return Outcome::ok(name);
+        const bool last = std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4) == "IEND";
+        // Data and CRC; any chunk but IEND has another after it, whose length
+        // and type come in the same read. Nothing past IEND is asked for.
+        const std::size_t nextHeader = last ? 0 : 8;
+        if (!fill(std::size_t{length} + 4 + nextHeader)) return failed();
+        if (last) return Outcome::ok(name);
         if (bytes.size() < at + 12 + length) return Outcome::ok(name);  // cut short
+        at += 12 + std::size_t{length};
     }
 }
 
@@ -170,10 +209,11 @@
     Descriptor in(-1);
     std::size_t size = 0;
     if (Outcome opened = openRegularFile(file, limit, in, size); !opened) return opened;
-    const int fd = in.get();
+    // The descriptor is closed after this, so reading past IEND into the
+    // buffer takes nothing from anyone.
+    ReadAhead ahead(in.get(), std::min(size, kReadStep));
     return readPngStream(
-        file, [fd](std::uint8_t* into, std::size_t count) -> std::ptrdiff_t { return ::read(fd, into, count); }, limit,
-        bytes);
+        file, [&ahead](std::uint8_t* into, std::size_t count) { return ahead.read(into, count); }, limit, bytes);
 }
 
 }  // namespace ts
